The handling of images and texts in SetAllMaterial is written out twice, and the copies differ only in the mask rule for images, which is easy to miss. GetLightIntensity, SetLightIntensity and DOIntensity each repeat the same light look-up and failure forwarding, and the private component look-up duplicates what Util::Get already offers. Please simplify this so that the material and shader rule, the missing-light handling and the component look-up each have one home, and a later change cannot reach one copy and miss another. Results, error messages, log texts and their order must stay as they are.

The two loops in SetAllMaterial do almost the same work. Each compares the element's material with ui::Graphic::DefaultMaterial(), assigns the new material when they match, logs the element's name and the material's name, and then calls GiveShader whether or not the material was assigned. The one real difference is that the image loop also requires that no ui::Mask sits on the same object. That difference is buried in a condition, and the comments in both loops have to explain it.

The three light functions share a different repetition. Each calls Required<engine::Light>(obj, "light"), tests the result, and copies the error text into a Result of its own value type before it does the one thing it is for. The copying is needed because a failed Result<engine::Light*> does not convert to a Result<float>, Result<bool> or Result<tween::Tween>. It need not be spelled out three times, though, and neither does the word "light", which becomes part of the error message.

The third piece is ComponentOn. It calls Util::Child with an empty path and then asks the game object for the component, giving null when either is missing. Util::Get<T> in the library's own header does exactly this for any path, so Required can call it with an empty path. What is worth keeping from ComponentOn is the remark that a scene object, a transform or a component is accepted, and that belongs beside Required.

For the graphics I want one function that takes a ui::Graphic, the material, the shader and a flag saying that the present material must be kept. Image and Text both derive from Graphic, and the material getter, the setter and DefaultMaterial all live on that base, so no template is needed. GiveShader has no purpose beyond being the second half of this step, so it grows into the combined function instead of staying as a separate layer.

I considered letting the combined function look for the mask itself, which would make the calls even shorter. That would be wrong: a text with a mask on the same object gets the new material today, and it would stop getting it. The mask rule is about images, so the image loop computes the flag and the text loop passes false. Each loop then states its own policy in one line, and the shared function holds what is common to both.

The order inside the combined function matters. SetMaterial has to come before the shader step, because GetMaterial returns whatever the graphic draws with at that moment. If the shader went first, it would land on the shared default material, which the graphic is about to leave. The shader step also has to stay outside the condition, since elements that keep their material receive the shader too. The early return for a missing shader must therefore come after the material assignment, so that an unknown shader still leaves the materials handed out.

Take an image that draws with the default material and carries a mask. Under the present condition the mask test fails, no material is assigned, and GiveShader puts the shader on the default material. With the new function keepMaterial is true, the assignment is skipped, and the shader reaches the same default material. A text with a mask and the default material goes the other way in both versions: it is assigned the new material first, and the shader then lands on that one.

For the lights, a small template called WithLight takes the object and a callable. It performs the Required look-up, forwards the error as a Result<R>, and otherwise returns what the callable gives for the light. The caller names R explicitly, so the lambdas can return a plain float, true or a tween, and the implicit constructor of Result wraps the value. Deducing R from the callable would need type traits and would save very little at three call sites.

With an object named Dark that has no light, GetLightIntensity today gets "Dark has no light" from Required and passes it on as a Result<float>. WithLight<float> calls the same Required with the same kind, so the text is identical. A null object gives "nil has no light" on both paths, because that choice stays inside Required. For a lamp whose intensity is 2.0, the present code returns light.Value()->GetIntensity(), which is 2.0, and the lambda returns the same number from the same component.

DOIntensity needs more care, because its getter and setter outlive the call. They must capture the light pointer by value, as they do now, and not refer to anything local to WithLight. The pointer arrives as the lambda's parameter, and the inner lambdas copy it, so nothing dangles once WithLight returns. The light is still passed as the tween's target, which keeps the tween tied to the light's lifetime, and the look-up still happens at the moment of the call, so a missing light is reported at once.

I did think of generalising the helper so that the particle setters could use it as well. Their shared function has further failures of its own, for a missing material and a missing shader, so its body would have to become a lambda with an explicit Result return type, and there is only one such body. That would move code around without removing a repetition. It keeps using Required directly, and the comment there about a null obj stays true.

One small internal difference remains: the mask look-up now runs for images that already have their own material, where the old condition stopped earlier. It only reads the object's components, so nothing observable follows from it. Tests for this should pin a masked image keeping the default material, a masked text receiving the new one, and an element with its own material still getting the shader when that shader is known. The light checks should compare the exact message for an unlit object and confirm that a null object fails DOIntensity immediately.

@@ -17,28 +17,29 @@
 
 constexpr std::string_view kUiShader = "Custom/UIDefault";
 
-// Child with an empty path turns a scene object, transform or component into its game object, so
-// the functions below accept any of them. Null means either no object or no such component.
-template <class T>
-T* ComponentOn(engine::Object* obj) {
-  engine::GameObject* go = Util::Child(obj, "");
-  return go != nullptr ? go->GetComponent<T>() : nullptr;
-}
-
 // Turns a missing component into a failed Result whose message names the object, or "nil" for a
-// null one. On success the pointer is not null, so callers use it without another test.
+// null one. On success the pointer is not null, so callers use it without another test. Get with an
+// empty path looks on obj's own game object, so obj may be a scene object, transform or component.
 template <class T>
 Result<T*> Required(engine::Object* obj, const char* kind) {
-  T* component = ComponentOn<T>(obj);
+  T* component = Util::Get<T>(obj, "");
   if (component == nullptr) {
     return Result<T*>::Fail(std::string(obj != nullptr ? obj->GetName() : "nil") + " has no " + kind);
   }
   return component;
 }
 
-// Changes the material the graphic draws with rather than a copy, so everything else drawing with
-// that material changes too. Without a shader it does nothing.
-void GiveShader(ui::Graphic& graphic, const std::shared_ptr<engine::Shader>& shader) {
+// Gives one graphic the material and then the shader. A graphic that already has a material of its
+// own keeps it, and with keepMaterial so does one that draws with the default material.
+void GiveMaterialAndShader(ui::Graphic& graphic, const std::shared_ptr<engine::Material>& material,
+                           const std::shared_ptr<engine::Shader>& shader, bool keepMaterial) {
+  if (!keepMaterial && graphic.GetMaterial() == ui::Graphic::DefaultMaterial()) {
+    graphic.SetMaterial(material);
+    spdlog::error("SetAllMaterial: {} material {}", graphic.GetGameObject()->GetName(), material ? material->GetName() : "none");
+  }
+  // Outside the condition on purpose: graphics that kept their material get the shader as well. It
+  // must follow SetMaterial, so that the shader lands on the newly assigned material. That material
+  // is changed itself, not a copy, so everything else drawing with it changes too.
   if (!shader) return;
   graphic.GetMaterial()->SetShader(shader);
   spdlog::error("SetAllMaterial: {} shader {}", graphic.GetGameObject()->GetName(), shader->GetName());
@@ -59,6 +60,15 @@
   return true;
 }
 
+// Shared by the light functions: hands obj's light to use and returns what use gives, or fails with
+// the message of Required when there is no light. The pointer that use receives is not null.
+template <class R, class Use>
+Result<R> WithLight(engine::Object* obj, const Use& use) {
+  const Result<engine::Light*> light = Required<engine::Light>(obj, "light");
+  if (!light) return Result<R>::Fail(light.Error());
+  return use(light.Value());
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Shader> Util::FindShader(std::string_view name) { return engine::Shader::Find(name); }
@@ -68,52 +78,37 @@
   engine::GameObject* root = Child(obj, "");
   if (root == nullptr) return;
   // Looked up once for both loops. When the shader is unknown the materials are still handed out
-  // and GiveShader skips its part.
+  // and only the shader step is skipped.
   const std::shared_ptr<engine::Shader> shader = FindShader(kUiShader);
   for (ui::Image* image : root->GetComponentsInChildren<ui::Image>()) {
-    // Images that already have a material of their own keep it, and so do those carrying a mask.
-    if (image->GetMaterial() == ui::Graphic::DefaultMaterial() && image->GetComponent<ui::Mask>() == nullptr) {
-      image->SetMaterial(material);
-      spdlog::error("SetAllMaterial: {} material {}", image->GetGameObject()->GetName(), material ? material->GetName() : "none");
-    }
-    // Outside the condition on purpose: images that kept their material get the shader as well. It
-    // must follow SetMaterial, so that the shader lands on the newly assigned material and not on
-    // the default one it replaces.
-    GiveShader(*image, shader);
+    // Images carrying a mask keep the material they have.
+    GiveMaterialAndShader(*image, material, shader, image->GetComponent<ui::Mask>() != nullptr);
   }
   for (ui::Text* text : root->GetComponentsInChildren<ui::Text>()) {
-    // Texts are tested only for the default material; a mask on the same object makes no
-    // difference here, unlike for images.
-    if (text->GetMaterial() == ui::Graphic::DefaultMaterial()) {
-      text->SetMaterial(material);
-      spdlog::error("SetAllMaterial: {} material {}", text->GetGameObject()->GetName(), material ? material->GetName() : "none");
-    }
-    GiveShader(*text, shader);
+    // A mask on the same object makes no difference here, unlike for images.
+    GiveMaterialAndShader(*text, material, shader, false);
   }
 }
 
 Result<float> Util::GetLightIntensity(engine::Object* obj) {
-  const Result<engine::Light*> light = Required<engine::Light>(obj, "light");
-  if (!light) return Result<float>::Fail(light.Error());
-  return light.Value()->GetIntensity();
+  return WithLight<float>(obj, [](engine::Light* light) { return light->GetIntensity(); });
 }
 
 Result<bool> Util::SetLightIntensity(engine::Object* obj, float value) {
-  const Result<engine::Light*> light = Required<engine::Light>(obj, "light");
-  if (!light) return Result<bool>::Fail(light.Error());
-  light.Value()->SetIntensity(value);
-  return true;
+  return WithLight<bool>(obj, [value](engine::Light* light) {
+    light->SetIntensity(value);
+    return true;
+  });
 }
 
 // The light is looked up once, now, and the getter and setter work on that component. A missing
 // light is reported at once instead of during the tween.
 Result<tween::Tween> Util::DOIntensity(engine::Object* obj, float value, float dt) {
-  const Result<engine::Light*> found = Required<engine::Light>(obj, "light");
-  if (!found) return Result<tween::Tween>::Fail(found.Error());
-  engine::Light* light = found.Value();
-  // Bound to the light: the tween goes quietly when the light does.
-  return tween::To<float>([light] { return light->GetIntensity(); }, [light](float v) { light->SetIntensity(v); },
-                          value, dt, light);
+  return WithLight<tween::Tween>(obj, [value, dt](engine::Light* light) {
+    // Bound to the light: the tween goes quietly when the light does.
+    return tween::To<float>([light] { return light->GetIntensity(); }, [light](float v) { light->SetIntensity(v); },
+                            value, dt, light);
+  });
 }
 
 Result<bool> Util::SetParticleSystemRendererMaterialShader(engine::Object* obj, const std::shared_ptr<engine::Shader>& shader) {
